The accuracy tests for Correct Fixation Runs measure only the runs that a correction returns. If a run of the study is skipped or fails, its fixations drop out of the measured shares unnoticed. These tests should fail when any run of their study is missing from a correction, and say why.

In the test that loops over the base settings, the `ids` lambda copies `run.run` from every entry of a `CorrectionResult`, and `accuracyOf` then works on that list. Nothing compares the list with the runs of the study. The correction does not throw for a run that it cannot write: it puts the run in `skipped` or `failed` and goes on with the others. `accuracyOf` is therefore handed a shorter list, while `drifted_raw` and `plain_raw` still cover all the runs. The realistic study has the same gap, and its per-run expectations sit in a loop over `corrected.runs`, which checks nothing for a run that is absent.

Take a study with runs 5001, 5002 and 5003 whose correction returns only the first two. At present `ids` yields two new run ids, and the accuracy of two sessions stands in for that of three. If 5003 is the run that the correction cannot handle, the figure may even look better. With the check, the sources are 5001 and 5002, they differ from `study.runs`, and the test fails. In the realistic test, an empty `corrected.runs` makes the loop run zero times today; an assertion on the sizes, 0 against the number of runs in the study, stops the test before the loop.

I put the check inside `ids` because all four corrections pass through it, so none of them can be measured without it. It needs the study as a second argument, since two different studies are involved. Comparing `source_run` values instead of a count also catches a run that is corrected twice in place of another. The lambda returns a value, so the check has to be an `EXPECT_EQ`; a fatal assertion does not compile there. The realistic test can use `ASSERT_EQ`, and sizes are enough to show that its loops cover as many runs as the study has.

A bare mismatch of ids does not explain much, so each check prints `correctionSummary`, which gives the reason for runs that were skipped or not corrected. The accuracy thresholds themselves need no change.

@@ -189,17 +189,23 @@
         const auto kept = correctFixationRuns(plain.db_folder, plain.db_name, plain.archive, {}, {}, {});
         const auto unsnapped = correctFixationRuns(plain.db_folder, plain.db_name, plain.archive, {}, settingsOf(std::nullopt, 0), {});
         const auto nothing = correctFixationRuns(plain.db_folder, plain.db_name, plain.archive, {}, settingsOf(0, 0), {});
-        const auto ids = [](const commands::CorrectionResult& r) {
-            std::vector<std::int64_t> out;
-            for (const auto& run : r.runs) out.push_back(run.run);
+        // The new runs, one for every run of the study: a run left out would take its fixations
+        // out of the shares compared below.
+        const auto ids = [](const commands::CorrectionResult& r, const DriftStudy& study) {
+            std::vector<std::int64_t> out, sources;
+            for (const auto& run : r.runs) {
+                out.push_back(run.run);
+                sources.push_back(run.source_run);
+            }
+            EXPECT_EQ(sources, study.runs) << commands::correctionSummary(r);
             return out;
         };
         const Accuracy drifted_raw = accuracyOf(drifted, drifted.runs);
         const Accuracy plain_raw = accuracyOf(plain, plain.runs);
-        const Accuracy drifted_fixed = accuracyOf(drifted, ids(corrected));
-        const Accuracy plain_auto = accuracyOf(plain, ids(kept));
-        const Accuracy plain_auto_unsnapped = accuracyOf(plain, ids(unsnapped));
-        const Accuracy plain_none = accuracyOf(plain, ids(nothing));
+        const Accuracy drifted_fixed = accuracyOf(drifted, ids(corrected, drifted));
+        const Accuracy plain_auto = accuracyOf(plain, ids(kept, plain));
+        const Accuracy plain_auto_unsnapped = accuracyOf(plain, ids(unsnapped, plain));
+        const Accuracy plain_none = accuracyOf(plain, ids(nothing, plain));
         std::cout << "line/token: drifted " << drifted_raw.line << "/" << drifted_raw.token << ", corrected "
                   << drifted_fixed.line << "/" << drifted_fixed.token << "; without drift " << plain_raw.line << "/"
                   << plain_raw.token << ", auto " << plain_auto.line << "/" << plain_auto.token << ", auto without snap "
@@ -230,6 +236,9 @@
     const DriftStudy plain = buildDriftStudy(plain_dir.folder(), realisticFiles(), none);
     const auto corrected = correctFixationRuns(drifted.db_folder, drifted.db_name, drifted.archive, {}, {}, {});
     const auto kept = correctFixationRuns(plain.db_folder, plain.db_name, plain.archive, {}, settingsOf(std::nullopt, 0), {});
+    // Every run is corrected: one left out would pass the loops below unchecked.
+    ASSERT_EQ(corrected.runs.size(), drifted.runs.size()) << commands::correctionSummary(corrected);
+    ASSERT_EQ(kept.runs.size(), plain.runs.size()) << commands::correctionSummary(kept);
     std::vector<std::int64_t> corrected_runs, kept_runs;
     for (const auto& run : corrected.runs) {
         corrected_runs.push_back(run.run);
